A coin protected by Muteki() ignores the finger for a short moment, but a touch that begins in that moment is lost for good. If the finger is still resting on the coin when the protection ends, the coin just lies there until the finger leaves and comes back, or its own timer runs out. A held touch should collect the coin once the protection is over and game time moves. A finger that is off the coin by then must not collect it. Arming a coin again must drop any protection or touch still pending from before.

OnTriggerEnter2D returns at once when muteki is true, in the same condition that rejects collected coins, missing colliders and objects not tagged "Tap". For the last three, forgetting the contact is right, because nothing about it will change. For muteki it is wrong, because the flag is temporary and the finger may well outlast it.

The cause is that an enter event marks the beginning of a contact. It comes once, when the two shapes first meet, and does not come again while they stay together. If that one event falls inside the protected window, the coin has no later occasion to notice the finger. The player sees a finger on a coin that does not react.

This matters most for the coins that use the protection. ScriptBullet arms a coin at a position it passes in and calls Muteki() right afterwards, and the protection exists for coins that a caught bullet lets go of. The finger is therefore probably close by when such a coin appears, so a touch that begins within the window is an ordinary case.

Take a coin whose del_time is 4.0 when the finger enters it 0.1 s after Muteki(), and let the finger stay. Today the handler returns because muteki is true, and nothing remembers the contact. When the window ends 0.2 s later no new event arrives, so only Update can act, and it waits until del_time drops below 0, just over 4 seconds after the touch. With the change, the handler starts a routine that waits for muteki to become false, finds the finger still on the coin and sets del_time to 0. On the next frame with a deltaTime of 0.016, del_time becomes -0.016 and Update calls OnGet.

The obvious alternative is a stay handler that checks the flag on every step of the contact. The base class has such a hook, but overriding it means changing the class declaration, and so does a member that remembers the finger. A file-local coroutine keeps the same information in its own parameters and touches only the public fields muteki, is_get and del_time. The class interface stays as it is, and the waiting costs something only from the moment a protected coin is actually touched until its protection ends.

Simply dropping muteki from the condition would defeat the protection, and collecting unconditionally at the end of the window would be wrong too. A finger that brushes the coin at 0.1 s and is gone by the end has not earned it under the present rule. So the routine has to look at where the two colliders are once the window is over. It also has to cope with a finger object that has been switched off or destroyed meanwhile, which is why it holds a Ref and asks IsLive before using the collider.

For the position check I can rely on OverlapPoint, which answers for a single point only. Testing whether one centre lies inside the other shape is too strict. Suppose both shapes are circles of radius 0.3 with centres 0.5 apart: they clearly overlap, yet neither centre is inside the other circle. Sampling the line between the centres fixes this. With 16 steps the points are 0.03125 apart, and the point at step 7 is 0.21875 from the coin and 0.28125 from the finger, so it lies inside both.

Sampling remains an approximation. An overlap thinner than one step along that line can slip through, and so can boxes that meet only at their corners. Such a contact is a graze at the rim, and missing it leaves the coin as it behaves today. The check runs once per touch, at the end of the window, so 17 points are cheap.

I set del_time to 0 instead of calling OnGet from the routine. OnGet can hand the coin back to the pool, which deactivates it, and deactivation ends the routines of the component. I do not want to depend on how the runner treats a routine that is stopped while it executes. Update already collects when the timer runs out, so the held touch uses that path and pays out exactly as an expired coin does.

There is a consequence for a paused game. Update subtracts deltaTime and compares with a strict less-than, so at a time scale of 0 a del_time of exactly 0 does not collect. The window runs in real time and may end during the pause. In that case the held touch is noted then, and the coin is collected on the first frame in which game time moves again. I find that preferable to a coin flying off while everything else stands still.

Several touches may begin within one window, for instance when the finger leaves the coin and returns. Each starts its own routine, but they all write the same 0 to del_time, so the result is the same as with one. If the coin has been collected by the time a routine wakes, is_get is true and it stops without writing anything. An enter event that arrives after the window goes straight to OnGet as before, and Update then returns early because of is_get.

A waiting routine also makes arming more delicate. If SetValueAndPosition runs on a coin that was never deactivated, a routine from the earlier arming could set the fresh del_time to 0, and an older MutekiEnd could cut short a new protection. The second hazard exists today, since arming resets the flag but leaves the routine running. Calling StopAllCoroutines while arming removes both. Callers that arm first and call Muteki() afterwards, as ScriptBullet does, lose nothing by it.

The order of the checks in the handler changes slightly. The collected, missing and tag tests come first, and muteki is looked at only for a genuine finger. Otherwise any collider that crossed a protected coin would start a waiting routine. An unprotected touch still collects immediately.

A test should arm a coin, call Muteki(), put a "Tap" collider on it and check that is_get stays false during the window, then becomes true shortly after it with the finger still there. A second case moves the finger away before the end and expects the coin to remain. A third switches the finger's object off and expects the same. A fourth arms the coin again while a touch is waiting and checks that the new coin is not collected early. It is also worth checking that the gold arrives only once when the finger leaves and returns within the window.

@@ -3,6 +3,10 @@
  * Update, the trigger and OnGet return at once; SetValueAndPosition clears the flag and starts
  * both countdowns. The touch and the expired timer both end in OnGet, which hands the gold to the
  * header before it starts or skips the flight, so the payout does not depend on the animation.
+ *
+ * A touch that begins while muteki is set does not collect the coin, but it is not forgotten: a
+ * routine waits for the end of the protection, and if the finger is still on the coin then, it lets
+ * the timer run out, so that Update collects the coin in the usual way.
  */
 #include "play/ScriptCoin.h"
 
@@ -15,7 +19,11 @@
 #include "core/RichTextExtension.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/Text.h"
@@ -27,6 +35,38 @@
 
 namespace {
 constexpr Color PLUS_YELLOW{1, 0.92156863f, 0.015686275f, 1};
+
+// Into how many steps StillTouching divides the line between the two shapes' centres.
+constexpr int TOUCH_STEPS = 16;
+
+// Whether the finger lies on the coin right now. Looks for a point inside both shapes on the line
+// between their centres, both ends included: testing the centres alone would miss a finger that
+// covers only the coin's rim. An overlap thinner than one step can be missed.
+bool StillTouching(const Collider2D* own, const Ref<Collider2D>& tap) {
+  // The finger's object may have been switched off or destroyed since the touch began.
+  if (!own || !tap || !own->IsLive() || !tap->IsLive()) return false;
+  const Vector3 from = own->transform()->TransformPoint(own->offset);
+  const Vector3 to = tap->transform()->TransformPoint(tap->offset);
+  for (int i = 0; i <= TOUCH_STEPS; i++) {
+    const float t = static_cast<float>(i) / TOUCH_STEPS;
+    const Vector2 point = Mathf::Lerp(from, to, t).xy();
+    if (own->OverlapPoint(point) && tap->OverlapPoint(point)) return true;
+  }
+  return false;
+}
+
+// Started by a touch that begins while the coin is protected. Waits until the protection is over and
+// collects the coin if the finger is still on it. The routine belongs to the coin and ends with it,
+// so the bare coin pointer is safe; the finger belongs to somebody else and needs a Ref.
+Routine CollectHeldTouch(ScriptCoin* coin, Ref<Collider2D> tap) {
+  while (coin->muteki) co_await NextFrame();
+  // The timer or a newer touch may have collected the coin in the meantime.
+  if (coin->is_get) co_return;
+  if (!StillTouching(coin->GetComponent<Collider2D>(), tap)) co_return;
+  // Collecting can send the coin back to the pool, which ends its routines, this one included. So
+  // the timer is run out here and Update does the collecting.
+  coin->del_time = 0;
+}
 }  // namespace
 
 ScriptCoin* ScriptCoin::Take() { return CurrencyFlight::Take<ScriptCoin>(PoolItem::Coin); }
@@ -43,6 +83,9 @@
 
 void ScriptCoin::SetValueAndPosition(const BigInteger& val, Vector2 pos) {
   if (!_transform) _transform = transform();
+  // A coin armed again without a trip through the pool may still have routines waiting: an old
+  // MutekiEnd would cut a new protection short, and an old held touch would collect the new gold.
+  StopAllCoroutines();
   // Arming clears the flag, so Muteki() has to be called after this method to have an effect.
   muteki = false;
   HideTrail();
@@ -63,6 +106,8 @@
   if (is_get) return;
   del_time -= Time::deltaTime;
   rotate_time -= Time::deltaTime;
+  // A touch held through the protection sets del_time to 0, so it is collected here as well, in the
+  // first frame in which game time moves.
   // When both timers run out in one frame, collecting wins and the turn is dropped.
   if (del_time < 0) {
     del_time = 10;
@@ -76,11 +121,19 @@
 void ScriptCoin::StartRotate() { tween_rotate = CurrencyFlight::HalfTurn(_transform); }
 
 void ScriptCoin::OnTriggerEnter2D(Collider2D* other) {
+  if (is_get || !other || other->gameObject()->tag != "Tap") return;
   // Only the touch respects muteki; the timer in Update can still collect the coin.
-  if (is_get || muteki || !other || other->gameObject()->tag != "Tap") return;
+  if (muteki) {
+    // This event comes once per contact. A finger that stays on the coin causes no second one when
+    // the protection ends, so the touch has to be remembered here.
+    StartCoroutine(CollectHeldTouch(this, Ref<Collider2D>(other)));
+    return;
+  }
   OnGet();
 }
 
+// Protects the coin from the finger for MUTEKI_TIME. A touch that begins meanwhile counts only if it
+// is still held at the end (CollectHeldTouch).
 void ScriptCoin::Muteki() {
   muteki = true;
   StartCoroutine(MutekiEnd());
